Rework the item-line part of the price-file reader. `DodajPozycjeDoDokumentu` splits the line into fields, matches field names, cuts values, works out the VAT codes and computes both prices in one long body, so no rule can be read or changed on its own. It also picks rows of the item field table by position, yet the build checks only the field widths. A row out of order or missing would compile and lose item data silently. We want each step to stand on its own, and such a table to stop the build. Parsed items must stay exactly as they are today.

`DodajPozycjeDoDokumentu` does five jobs in one body. It steps over the line prefix and walks the fields brace by brace, it finds which item field each one is, and it copies the value cut to its width. Then it turns the VAT text into two codes and derives the gross and net prices. The state of all these jobs lives side by side: `r`, `klamra`, `litera`, `wartosc`, `dlugosc`, `szerokosc` and `kluczUciety` are all in play within one nested loop. Anyone who wants to change how a price is derived has to read past the field matching first.

The second weakness is more serious, because it can produce wrong data. The inner loop starts at `kPierwszeLitery.pole[litera]`, which is a place among the price file's item fields, and uses that number directly as an index into `kPola`. That is right only while the rows of `kPola` stand in the order of `pf::kItemFields` and there is one for each field. The `static_assert` after the table compares the record's widths with the price file's widths, and it does not look at the rows of `kPola` at all.

To see what that allows, suppose somebody swaps the rows `POLE(kVat, Vat)` and `POLE(kUnit, Jm)`. The widths still agree, so the present code builds. For a field `VAT{23}` the first letter leads to position 2, where the row for `JM{` now stands. Its first letter is not `v`, so the loop breaks and the field is dropped without a word. `pozycja.Vat` stays empty, the item gets `velmoran::kKodVatBrak`, and its other price is computed with the wrong VAT code.

A missing row is no better. With six rows left, a field beginning with the last field's letter would index past the end of the array. The loop bound does not help, because it is `pf::kItemFieldCount` and not the size of `kPola`. So I want the build to compare the table itself with `pf::kItemFields`, row by row.

For that, `kPola` has to become `constexpr`, and each row has to carry the width of its own record field, taken with `sizeof` in the `POLE` macro. The check then asks three things: that the two tables have the same number of rows, that row `i` refers to the very element `pf::kItemFields[i]`, and that the record field is as wide as that element says. Comparing addresses is enough for the order, since each row holds a reference to its element. With the swapped rows above, the check fails at the third row and the build stops with the message that the assertion already has today.

I could instead make the order irrelevant by searching `kPola` by name for every field. That would give up the first-letter lookup, which is there so that a field is held against few names, and item lines are the bulk of a price file. Keeping the direct index and proving its assumption at compile time costs nothing at run time.

For the split itself, the natural shape would be private member functions, but the class declaration lives in a header that I do not want to touch for an internal matter. Most steps need nothing from the command object anyway: walking the braces, storing a value, and settling codes and prices work on the line and on a `PozycjaDokumentu`. They can be free functions and a small class in the file's unnamed namespace.

The one exception is the name comparison. `RowneTeksty` is a private member, and it also sets `NieodczytanaLinia` when the host's comparison fails on identical text. I therefore pass it to the lookup as a callable, a lambda made inside the member function, which may use private members. The lookup remains a plain function of the text and the table, and a failed comparison still reaches the flag. As now, after a comparison that answers false the lookup goes on to the next name with the same first letter.

The walk over the fields has three ways to stop, and all of them must survive: a line end where the next field would begin, a field without a closing brace, and the limit `kPolaLinii`. Unknown fields count towards that limit today, because the outer counter advances whatever the match gives. The new walker counts every field it hands out, so an unknown one still uses up a place. The prefix is skipped character by character with a stop at the NUL, so a text shorter than the prefix still cannot be overrun.

The cut code needs care. `kluczUciety` is assigned each time a key field is stored, so if a line repeats `Kod{`, the last occurrence decides both the stored text and the flag. I keep an assignment rather than accumulating with a logical or, since otherwise a long code followed by a good one would start to be refused. The storing step answers whether the whole value fitted, and the caller looks at that answer only for a key field.

Take the line `Linia:Kod{12345678901234567}VAT{23}CenaSp{b1.00}` with its line end. The code has 17 characters and the price file's rules keep 16, so the present lines store `1234567890123456`, set `kluczUciety`, and mark the item with `velmoran::kMagazynKodZaDlugi`. Under the new lines the walker hands out the same three fields and the storing step reports the code as cut. The stored text and the mark are therefore the same.

The price part of that line goes the same way in both versions. `CenaSpB` holds `1.00`, which should read as 1, so 10000 goes to `round_amount`, and the net price comes from `convert_gross_net` with 1 as its first argument. If the line had `CenaSp{n1.00}` instead, the net price would be the one read and the gross one would be converted with 2. I give those two bare numbers names, and the reading and the converting become one helper each, because the two branches repeat them today.

I also keep the host calls as they are, in number and in order. `vat_code_from_text` is asked twice for the same text, once for each code, which looks redundant. Tests that make a chosen host call fail may well depend on the sequence, though, and a single call would change what the two codes can hold after a failure. The rule that clears both prices when a code is negative or when only one price is positive moves along with the price step, comment included.

Callers pass whole item lines straight to `DodajPozycjeDoDokumentu`, and its signature and its answer of 0 do not change. Tests should pin the repeated code in both orders, an unknown field within the limit, a field without its brace after good ones, and a line shorter than the prefix. The table's order needs no run-time test, since the compiler now refuses a wrong one.

@@ -24,6 +24,9 @@
 constexpr int kPolaLinii = pf::kFieldsRead;
 constexpr const char* kPrefiksPozycji = pf::kItemPrefix;
 constexpr std::size_t kDlugoscPrefiksu = pf::kItemPrefixLength;
+// The two directions of the host's gross-net conversion.
+constexpr int kBruttoNaNetto = 1;
+constexpr int kNettoNaBrutto = 2;
 
 using Rodzaj = pf::HeaderKind;
 
@@ -67,6 +70,7 @@
 struct PoleLinii {
     const pf::ItemField& pole;
     std::size_t polozenie;  // of the field in PozycjaDokumentu
+    int dlugosc;            // characters the field keeps
     int dlugoscNazwy;       // characters of the field's name
 };
 
@@ -77,9 +81,13 @@
     return n;
 }
 
-#define POLE(n, nazwa) \
-    { pf::kItemFields[pf::n], offsetof(PozycjaDokumentu, nazwa), DlugoscNazwy(pf::kItemFields[pf::n].name) }
-const PoleLinii kPola[] = {
+#define POLE(n, nazwa)                                             \
+    {                                                              \
+        pf::kItemFields[pf::n], offsetof(PozycjaDokumentu, nazwa), \
+            static_cast<int>(sizeof(PozycjaDokumentu::nazwa) - 1), \
+            DlugoscNazwy(pf::kItemFields[pf::n].name)              \
+    }
+constexpr PoleLinii kPola[] = {
     POLE(kName, Nazwa),
     POLE(kCode, Kod),
     POLE(kVat, Vat),
@@ -89,14 +97,19 @@
     POLE(kAssortment, Asortyment),
 };
 #undef POLE
-static_assert(sizeof(PozycjaDokumentu::Nazwa) - 1 == pf::kItemFields[pf::kName].width &&
-                  sizeof(PozycjaDokumentu::Kod) - 1 == pf::kItemFields[pf::kCode].width &&
-                  sizeof(PozycjaDokumentu::Vat) - 1 == pf::kItemFields[pf::kVat].width &&
-                  sizeof(PozycjaDokumentu::Jm) - 1 == pf::kItemFields[pf::kUnit].width &&
-                  sizeof(PozycjaDokumentu::CenaSpB) - 1 == pf::kItemFields[pf::kGross].width &&
-                  sizeof(PozycjaDokumentu::CenaSpN) - 1 == pf::kItemFields[pf::kNet].width &&
-                  sizeof(PozycjaDokumentu::Asortyment) - 1 == pf::kItemFields[pf::kAssortment].width,
-              "the item record's fields are not the price file's");
+
+// A row of kPola is taken by its field's place in pf::kItemFields: the rows
+// stand in that order, one for each field, and the record's field is as wide
+// as the price file's.
+constexpr bool WierszePolZgodne() {
+    if (std::size(kPola) != std::size(pf::kItemFields))
+        return false;
+    for (std::size_t i = 0; i < std::size(kPola); ++i)
+        if (&kPola[i].pole != &pf::kItemFields[i] || kPola[i].dlugosc != kPola[i].pole.width)
+            return false;
+    return true;
+}
+static_assert(WierszePolZgodne(), "the item record's fields are not the price file's");
 static_assert(velmoran::kKodVatBrak == pf::kNoVatCode && velmoran::kGranicaCeny == pf::kPriceLimit &&
               velmoran::kRozmiarLiniiPliku == pf::kLineBuffer);
 
@@ -143,6 +156,22 @@
 }
 static_assert(SasiedniePierwszeLitery(), "item fields of one first letter are not neighbours");
 
+// The item field whose name tekst begins with, null for none. rowne is the
+// host's comparison of n characters; it is asked only about a name that
+// MozeRowne lets through.
+template <class Porownanie>
+const PoleLinii* ZnajdzPole(const char* tekst, Porownanie&& rowne) {
+    const unsigned char litera = Male(*tekst);
+    for (int i = kPierwszeLitery.pole[litera]; i >= 0 && i < pf::kItemFieldCount; ++i) {
+        const PoleLinii& p = kPola[i];
+        if (Male(p.pole.name[0]) != litera)
+            break;
+        if (MozeRowne(tekst, p.pole.name, p.dlugoscNazwy) && rowne(tekst, p.pole.name, p.dlugoscNazwy))
+            return &p;
+    }
+    return nullptr;
+}
+
 // The first closing brace from tekst on, null when the text ends first.
 const char* Klamra(const char* tekst) {
     for (; *tekst != '\0'; ++tekst)
@@ -151,12 +180,103 @@
     return nullptr;
 }
 
+// One field as it stands in an item line: from the first character of its
+// name to its closing brace.
+struct PoleWLinii {
+    const char* poczatek;
+    const char* klamra;
+};
+
+// The fields of an item line one after another, at most kPolaLinii of them,
+// those of an unknown name counted too.
+class CzytnikPol {
+public:
+    explicit CzytnikPol(const char* linia) : nastepne_(linia), zostalo_(kPolaLinii) {
+        for (std::size_t i = 0; i < kDlugoscPrefiksu && *nastepne_ != '\0'; ++i)
+            ++nastepne_;
+    }
+
+    // The next field into pole; false when the line has ended, when enough
+    // fields were read, or when this one has no closing brace.
+    bool Nastepne(PoleWLinii& pole) {
+        if (zostalo_ == 0 || *nastepne_ == '\n')
+            return false;
+        const char* klamra = Klamra(nastepne_);
+        if (!klamra)
+            return false;
+        pole = {nastepne_, klamra};
+        nastepne_ = klamra + 1;
+        --zostalo_;
+        return true;
+    }
+
+private:
+    const char* nastepne_;
+    int zostalo_;
+};
+
 // Copies at most limit characters of src into dest (limit + 1 bytes).
 void KopiujOgraniczone(char* dest, const char* src, std::size_t dlugosc, std::size_t limit) {
     if (dlugosc > limit)
         dlugosc = limit;
     std::memcpy(dest, src, dlugosc);
     dest[dlugosc] = '\0';
+}
+
+// Stores the value of a line's field in the item's field p, cut to that
+// field's width; false when it had to be cut.
+bool ZapiszPole(PozycjaDokumentu& pozycja, const PoleLinii& p, const PoleWLinii& wLinii) {
+    const char* wartosc = wLinii.poczatek + p.dlugoscNazwy;
+    const std::size_t dlugosc = static_cast<std::size_t>(wLinii.klamra - wartosc);
+    const std::size_t szerokosc = static_cast<std::size_t>(p.dlugosc);
+    const bool miesciSie = dlugosc <= szerokosc;
+    const std::size_t zapisane = miesciSie ? dlugosc : szerokosc;
+    char* pole = reinterpret_cast<char*>(&pozycja) + p.polozenie;
+    KopiujTekst(pole, wartosc, static_cast<int>(zapisane));
+    pole[zapisane] = '\0';
+    return miesciSie;
+}
+
+// The item's VAT codes from its VAT text.
+void UstalKodyVat(PozycjaDokumentu& pozycja) {
+    if (pozycja.Vat[0] == '\0') {
+        pozycja.KodVat1 = velmoran::kKodVatBrak;
+        pozycja.KodVat2 = velmoran::kKodVatBrak;
+        return;
+    }
+    pozycja.KodVat1 = static_cast<std::int16_t>(vat_code_from_text(pozycja.Vat));
+    pozycja.KodVat2 = static_cast<std::int16_t>(vat_code_from_text(pozycja.Vat));
+}
+
+// A price text as the price times pf::kPriceScale, rounded by the host.
+double CenaZTekstu(const char* tekst) {
+    const double liczba = text_to_double(tekst);
+    return round_amount(liczba * pf::kPriceScale, pf::kPricePrecision);
+}
+
+// The other price of an item, a whole number of units.
+double PrzeliczCene(int kierunek, std::int16_t kodVat, double cena) {
+    return static_cast<double>(double_to_long(convert_gross_net(kierunek, kodVat, cena, pf::kPricePrecision)));
+}
+
+// The item's two prices: the gross one is read when the line gives it, else
+// the net one, and the other is converted from it. The VAT codes are set.
+void UstalCeny(PozycjaDokumentu& pozycja) {
+    if (pozycja.CenaSpB[0] != '\0') {
+        pozycja.CenaBrutto = CenaZTekstu(pozycja.CenaSpB);
+        pozycja.CenaNetto = PrzeliczCene(kBruttoNaNetto, pozycja.KodVat1, pozycja.CenaBrutto);
+    } else {
+        pozycja.CenaNetto = CenaZTekstu(pozycja.CenaSpN);
+        pozycja.CenaBrutto = PrzeliczCene(kNettoNaBrutto, pozycja.KodVat1, pozycja.CenaNetto);
+    }
+
+    // Without its VAT code, or with one of the two prices lost in the host's
+    // conversion, the item's other price would be wrong: it has none.
+    const bool bezKoduVat = pozycja.KodVat1 < 0 || pozycja.KodVat2 < 0;
+    if (bezKoduVat || (pozycja.CenaBrutto > 0.0) != (pozycja.CenaNetto > 0.0)) {
+        pozycja.CenaBrutto = 0.0;
+        pozycja.CenaNetto = 0.0;
+    }
 }
 
 }  // namespace
@@ -242,68 +362,24 @@
     PozycjaDokumentu pozycja;
     std::memset(&pozycja, 0, sizeof pozycja);
 
-    const char* r = linia;
-    for (std::size_t i = 0; i < kDlugoscPrefiksu && *r != '\0'; ++i)
-        ++r;
+    // A field without its closing brace ends the fields; those read so far
+    // are kept and the item is appended all the same.
+    const auto rowne = [this](const char* a, const char* b, int n) { return RowneTeksty(a, b, n); };
     bool kluczUciety = false;
-    for (int n = 0; n < kPolaLinii; ++n) {
-        if (*r == '\n')
-            break;
-        // A field without its closing brace ends the fields; those read so
-        // far are kept and the item is appended all the same.
-        const char* klamra = Klamra(r);
-        if (!klamra)
-            break;
-        const unsigned char litera = Male(*r);
-        for (int i = kPierwszeLitery.pole[litera]; i >= 0 && i < pf::kItemFieldCount; ++i) {
-            const PoleLinii& p = kPola[i];
-            if (Male(p.pole.name[0]) != litera)
-                break;
-            const int dlugoscNazwy = p.dlugoscNazwy;
-            if (!MozeRowne(r, p.pole.name, dlugoscNazwy) || !RowneTeksty(r, p.pole.name, dlugoscNazwy))
-                continue;
-            const char* wartosc = r + dlugoscNazwy;
-            std::size_t dlugosc = static_cast<std::size_t>(klamra - wartosc);
-            std::size_t szerokosc = static_cast<std::size_t>(p.pole.width);
-            if (p.pole.key)
-                kluczUciety = dlugosc > szerokosc;
-            if (dlugosc > szerokosc)
-                dlugosc = szerokosc;
-            char* pole = reinterpret_cast<char*>(&pozycja) + p.polozenie;
-            KopiujTekst(pole, wartosc, static_cast<int>(dlugosc));
-            pole[dlugosc] = '\0';
-            break;
-        }
-        r = klamra + 1;
-    }
-
-    if (pozycja.Vat[0] != '\0') {
-        pozycja.KodVat1 = static_cast<std::int16_t>(vat_code_from_text(pozycja.Vat));
-        pozycja.KodVat2 = static_cast<std::int16_t>(vat_code_from_text(pozycja.Vat));
-    } else {
-        pozycja.KodVat1 = velmoran::kKodVatBrak;
-        pozycja.KodVat2 = velmoran::kKodVatBrak;
-    }
-
-    if (pozycja.CenaSpB[0] != '\0') {
-        double brutto = text_to_double(pozycja.CenaSpB);
-        pozycja.CenaBrutto = round_amount(brutto * pf::kPriceScale, pf::kPricePrecision);
-        pozycja.CenaNetto = static_cast<double>(
-            double_to_long(convert_gross_net(1, pozycja.KodVat1, pozycja.CenaBrutto, pf::kPricePrecision)));
-    } else {
-        double netto = text_to_double(pozycja.CenaSpN);
-        pozycja.CenaNetto = round_amount(netto * pf::kPriceScale, pf::kPricePrecision);
-        pozycja.CenaBrutto = static_cast<double>(
-            double_to_long(convert_gross_net(2, pozycja.KodVat1, pozycja.CenaNetto, pf::kPricePrecision)));
-    }
-
-    // Without its VAT code, or with one of the two prices lost in the host's
-    // conversion, the item's other price would be wrong: it has none.
-    bool bezKoduVat = pozycja.KodVat1 < 0 || pozycja.KodVat2 < 0;
-    if (bezKoduVat || (pozycja.CenaBrutto > 0.0) != (pozycja.CenaNetto > 0.0)) {
-        pozycja.CenaBrutto = 0.0;
-        pozycja.CenaNetto = 0.0;
-    }
+    CzytnikPol czytnik(linia);
+    PoleWLinii wLinii{};
+    while (czytnik.Nastepne(wLinii)) {
+        const PoleLinii* p = ZnajdzPole(wLinii.poczatek, rowne);
+        if (!p)
+            continue;
+        const bool miesciSie = ZapiszPole(pozycja, *p, wLinii);
+        // Of a key given twice the last one counts, as its text does.
+        if (p->pole.key)
+            kluczUciety = !miesciSie;
+    }
+
+    UstalKodyVat(pozycja);
+    UstalCeny(pozycja);
 
     // The code is kept cut, as the field holds it, but no goods are found
     // or made by it.
